`tessivane help` takes a topic, but it cannot say which topics there are. The refusal of an unknown one only states that topics are the subcommands and the module's commands. A user who does not remember a command's name has to find it somewhere else first.

Let `tessivane help topics` print the six subcommands and the module's commands, each on its own line with a short summary, in aligned columns and with status 0. The program's help and the help of `help` should mention it. The suggestions for mistyped names should stay as they are.

The last lines of `helpCommand` decide what a topic gets. An empty topic gets `programHelp()`, and any other goes to `topicHelp`, whose empty result becomes a `kExitUsage` failure. That failure says "no help on", the topic, possibly a suggestion, and then "(topics: the subcommands and the module's commands)". This describes the kinds of topic without naming one. The suggestion helps only when the user's guess is already close to a real name, so somebody who remembers just what a command does gets nowhere.

The data for a proper answer is at hand. `topics()` already collects the names, and each `CommandEntry` carries a `summary` of at most 32 columns, kept for the `list` subcommand. `list` shows those summaries too, but it takes a module path and covers only the module's commands. A listing built from `commandTable()` loads no module, so it also works where the module is missing, and it can put the subcommands beside the commands.

What the subcommands lack is a summary in a usable form. Their names stand as a bare initializer list in `topics()`, and their descriptions are embedded in the text of `kProgramHelp`. I do not want to extract them from that text, because it is laid out by hand and some descriptions run over two lines. A small table of name and summary is simpler. `topics()` then takes its names from this table, so the listing and the suggestions share one list. The present comment warns about names that get out of step with `topicHelp`. That warning still applies, so it moves to the table and now covers the listing as well.

The word `topics` could be handled in `topicHelp` or added to the result of `topics()`, but both functions have callers outside `help`. `program.cpp` uses `topicHelp` to answer `--help`, and it passes `topics()` to `didYouMean` for an unknown subcommand. With the word in that vector, a mistyped subcommand could be answered with a suggestion to run `topics`, which is no subcommand. The header also promises that `topicHelp` is empty for anything that is neither a subcommand nor a command. So I handle the word in `helpCommand`, right after `help` is computed, and both functions keep their contracts. The price is that `help topic`, without the s, is still refused and is not pointed to the new word. I accept that in exchange for leaving the suggestions alone.

Two inputs show the effect. Today `help topics` leaves `help` empty, because the word is neither a subcommand nor a command, and it fails with `kExitUsage`, which is 2. Afterwards `help` holds the listing, the empty check does not apply, and the call should end with 0. For the layout, suppose the longest name has eight characters, as `Set_NORM` has. The row for `list` is then two spaces, the name, six spaces and "the module's commands", while the row for `Set_NORM` has two spaces before its summary.

The width has to come from the longest name across both groups, or the two columns would not line up with each other. Measuring the result of `topics()` gives exactly that set. It also guarantees that the subtraction in the padding never goes below zero, since every printed name is among the measured ones. A command with a longer name that is added later widens the column without further work.

Two help texts have to mention the word, or nobody would find it. In `kProgramHelp` the remark fits on the line with the `Set_NORM` example and stays within 80 columns. `kHelpHelp` gets the word in its usage line and a sentence on what it prints. The wording of the failure stays as it is, since tests or scripts may compare it.

A test should check that `help topics` returns 0 and that each name from `topics()` starts a row, with every line within 80 columns. It should also check that `topics()` still begins with list, info, run, view, help and version in that order, and that `topicHelp("topics")` is still empty. An unknown topic such as `help nonsense` should keep returning 2.

@@ -32,7 +32,7 @@
   view FILE -o PAGE.html
                         writes a page that shows the object in 3D in a browser
   help [TOPIC]          this help, a subcommand's, or a command's
-                        ("tessivane help Set_NORM")
+                        ("tessivane help Set_NORM"); "help topics" lists them
   version               the program's version and the module's
 
 options:
@@ -67,13 +67,48 @@
   With several files, the highest status of any file.
 )";
 
+struct SubcommandTopic {
+    const char *name;
+    const char *summary;
+};
+
+// The same six names as topicHelp compares with. A name missing here still has its help but is
+// neither listed nor suggested for a typing slip; one added only here would be and then refused.
+const SubcommandTopic kSubcommandTopics[] = {
+    {"list", "the module's commands"},
+    {"info", "what objects hold"},
+    {"run", "takes steps and commands on objects"},
+    {"view", "writes a page that shows an object in 3D"},
+    {"help", "the program's help, or a topic's"},
+    {"version", "the program's version and the module's"},
+};
+
+// What "help topics" prints: a line for each topic, the summaries in one column.
+std::string topicList()
+{
+    size_t width = 0;
+    for (const std::string &name : topics())
+        width = std::max(width, name.size());
+    auto row = [width](const std::string &name, const char *summary) {
+        return "  " + name + std::string(width - name.size() + 2, ' ') + summary + "\n";
+    };
+    std::string text = "subcommands:\n";
+    for (const SubcommandTopic &subcommand : kSubcommandTopics)
+        text += row(subcommand.name, subcommand.summary);
+    text += "\nthe module's commands:\n";
+    for (const CommandEntry &entry : commandTable())
+        text += row(entry.name, entry.summary);
+    return text;
+}
+
 }  // namespace
 
-const char *const kHelpHelp = R"(usage: tessivane help [SUBCOMMAND | COMMAND]
+const char *const kHelpHelp = R"(usage: tessivane help [SUBCOMMAND | COMMAND | topics]
 
 Without a topic, the program's help. With a subcommand (list, info, run,
 view, help, version), its help; with one of the module's commands, what it does,
-its argument, its panel, its messages and an example.
+its argument, its panel, its messages and an example. With topics, the
+subcommands and the module's commands, each with a line on what it does.
 )";
 
 std::string programHelp()
@@ -97,9 +132,9 @@
 
 std::vector<std::string> topics()
 {
-    // The same six names as topicHelp compares with. A name missing here still has its help but is
-    // not suggested for a typing slip; one added only here would be suggested and then refused.
-    std::vector<std::string> names = {"list", "info", "run", "view", "help", "version"};
+    std::vector<std::string> names;
+    for (const SubcommandTopic &subcommand : kSubcommandTopics)
+        names.push_back(subcommand.name);
     for (const CommandEntry &entry : commandTable())
         names.push_back(entry.name);
     return names;
@@ -120,6 +155,8 @@
     // An empty string given as the topic counts as no topic and gets the program's help, so an
     // empty help below can come only from a topic that was named and not found.
     std::string help = topic.empty() ? programHelp() : topicHelp(topic);
+    // Only help takes this word; topicHelp and topics() also serve the program's other arguments.
+    if (topic == "topics") help = topicList();
     if (help.empty())
         return failing.fail(kExitUsage, "no help on " + topic + didYouMean(topic, topics()) +
                                             " (topics: the subcommands and the module's commands)");
